Converting Latin-1 text to UTF-8 depends on the platform's iconv. The call fails wherever iconv_open does not provide the "UTF8"/"LATIN1" pair, and vk_encd_convert_to_utf8 then silently hands back text that is not UTF-8. Each thread that converts also holds an open descriptor, and the whole output buffer is cleared for every converted text.

We want the conversion to work without iconv. Converted bytes, the treatment of text that does not fit, and the per-thread buffer must stay as they are. VK_ENCD_OPEN_FAILED will no longer be returned, and buffer bytes after the terminator need not be zero.

The conversion in vk_encd_trnslt_latin1_to_utf8 goes through a thread_local ThreadIconv. Its get() calls iconv_open("UTF8", "LATIN1") on first use and resets the descriptor on later uses. If the open fails, the function returns VK_ENCD_OPEN_FAILED before it looks at the text. vk_encd_convert_to_utf8 treats any result other than VK_ENCD_OK alike and returns text. At that point text has already failed the UTF-8 check, so the caller receives bytes that are not valid UTF-8 and gets no sign that anything went wrong.

That failure has nothing to do with the input. It depends on whether the iconv implementation knows those two spellings, and on some systems also on whether its converter modules are installed. glibc, for example, loads many character sets from separate modules, and a stripped-down root file system can lack them. The same program with the same text can therefore convert on one machine and not on another.

The dependency is also out of proportion to the work. Latin-1 bytes are exactly the code points U+0000 to U+00FF. A byte below 0x80 is its own UTF-8 form, and a byte from 0x80 up becomes a lead byte 0xC0 | (b >> 6) followed by 0x80 | (b & 0x3F). No table, no shift state and no invalid input exist in this direction. A general conversion library brings a descriptor, a destructor and a reset call, and none of them contributes to the result.

I considered keeping iconv and trying other spellings such as "UTF-8" and "ISO-8859-1" after a failed open. That would help with naming differences, but it would still fail where the converter itself is absent, and it would make ThreadIconv longer. Using the arithmetic only as a fallback would leave two paths that have to agree, one of which would hardly ever run. Doing the arithmetic always is shorter than either, so ThreadIconv and the iconv.h include can go entirely.

The part that needs care is the contract around room. Today iconv receives the string length plus one, so the terminator is converted too, and running out of room gives VK_ENCD_CONVERT_FAILED with *in and *out possibly advanced part of the way. I keep that. The loop determines the width of the next character, stops if it exceeds the room left, and otherwise writes it and moves on. It reports success only after the zero byte has been written. Both positions are stored back on success and on failure, and a two-byte character is never split at the end of the room. iconv probably stops at the same character boundary, so the positions after a failure should match as well.

Take "caf\xE9" with plenty of room. Where the open succeeds, the present code produces 63 61 66 C3 A9 00. The new loop copies the first three bytes. For E9 it computes E9 >> 6 = 3, which gives C3, and E9 & 3F = 29 (hex), which gives A9. Then it writes the zero, so the six bytes are identical. Where the open fails, the present code returns VK_ENCD_OPEN_FAILED and vk_encd_convert_to_utf8 hands back 63 61 66 E9, while the new code still gives the six bytes above.

Now take "a\xE9" with a room of 3. The letter takes one byte and E9 takes two, so nothing is left for the terminator. The new loop returns VK_ENCD_CONVERT_FAILED, with *in two bytes further and *out three bytes further. With a room of 2 it stops after the letter, because one free byte cannot hold E9. With a room of 0 even an empty string fails, because its terminator needs one byte.

The limit in vk_encd_convert_to_utf8 is unaffected. With 511 bytes from 0x80 up, the output is 1022 bytes plus the terminator, which fits in the 1024-byte buffer. With 512 such bytes, the loop fills all 1024 bytes, finds no room for the terminator and fails, so the caller gets its own pointer back as before. The header promises this for text that does not fit, and an existing test relies on it.

The memset in vk_encd_convert_to_utf8 clears the full buffer for every text that reaches the conversion. It contributes nothing to the returned string, because a successful conversion always ends by writing the zero byte, and a failed one returns text rather than buffer. I drop it. The one observable difference is that remnants of an earlier, longer result may lie behind the terminator. Anyone who reads the result as a C string cannot notice that. The buffer itself stays thread_local, so the rule that a result is valid until the thread's next call still holds.

VK_ENCD_OPEN_FAILED is declared in the header and stays there, since other code may mention it, but this function no longer returns it. Code that compares with VK_ENCD_OK keeps working. If the build links a separate iconv library for this code, that entry may become superfluous, which still has to be checked. The comment at the top of the source speaks of iconv and of a descriptor per thread, so it has to change too.

A test should convert each of the 255 non-zero byte values as a one-character string and compare the result with the one- or two-byte form. It should also pin the room boundary: "a\xE9" succeeds with 4 and fails with 3, and the positions after the failure are worth asserting. Finally, converting a long text and then a short one on the same thread should yield exactly the short result, because that is the case the memset might seem to protect.

@@ -1,12 +1,11 @@
 /*
- * Checks UTF-8 with a table-driven state machine and turns Latin-1 text into UTF-8 through iconv.
+ * Checks UTF-8 with a table-driven state machine and turns Latin-1 text into UTF-8 byte by byte,
+ * without help from the platform's character set support.
  * vk_encd_convert_to_utf8 joins the two: text that passes the check is returned as it is, and
- * other text is converted into a buffer of the calling thread. Both the conversion descriptor and
- * that buffer are per thread, so no lock is needed.
+ * other text is converted into a buffer of the calling thread. That buffer is the only state kept
+ * between calls, and it is per thread, so no lock is needed.
  */
 #include "runtime/text/vkencoding.h"
-
-#include <iconv.h>
 
 #include <cstdint>
 #include <cstring>
@@ -56,20 +55,21 @@
     /* 8 */ {1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
 
-// One conversion descriptor per thread, opened on first use.
-struct ThreadIconv {
-  // iconv_open reports failure with the same value, so after a failed open the next call tries
-  // again.
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  ~ThreadIconv() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+// Number of bytes that the Latin-1 byte `b` takes in UTF-8.
+constexpr size_t latin1_utf8_width(unsigned char b) { return b < 0x80 ? 1 : 2; }
+
+// Writes the UTF-8 form of the Latin-1 byte `b` at `out` and returns the position after it. The
+// caller has checked that latin1_utf8_width(b) bytes are free.
+char* put_latin1_as_utf8(char* out, unsigned char b) {
+  if (latin1_utf8_width(b) == 1) {
+    *out++ = static_cast<char>(b);
+    return out;
   }
-  iconv_t get() {
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF8", "LATIN1");
-    else iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return cd;
-  }
-};
+  // Latin-1 bytes are the code points U+0000 to U+00FF, so the lead byte is always C2 or C3.
+  *out++ = static_cast<char>(0xC0 | (b >> 6));
+  *out++ = static_cast<char>(0x80 | (b & 0x3F));
+  return out;
+}
 
 }  // namespace
 
@@ -85,14 +85,29 @@
 }
 
 int vk_encd_trnslt_latin1_to_utf8(char** in, char** out, size_t room) {
-  thread_local ThreadIconv conv;
-  iconv_t cd = conv.get();
-  if (cd == reinterpret_cast<iconv_t>(-1)) return VK_ENCD_OPEN_FAILED;
-  size_t in_left = std::strlen(*in) + 1;
+  char* src = *in;
+  char* dst = *out;
   size_t out_left = room;
-  // This also fails when `room` runs out; *in and *out may then have advanced part of the way.
-  if (iconv(cd, in, &in_left, out, &out_left) == static_cast<size_t>(-1)) return VK_ENCD_CONVERT_FAILED;
-  return VK_ENCD_OK;
+  // Every Latin-1 byte has a UTF-8 form, so running out of `room` is the only way to fail.
+  int result = VK_ENCD_CONVERT_FAILED;
+  for (;;) {
+    const unsigned char b = static_cast<unsigned char>(*src);
+    const size_t width = latin1_utf8_width(b);
+    // Stops in front of a character that does not fit whole, so no sequence is ever split.
+    if (width > out_left) break;
+    dst = put_latin1_as_utf8(dst, b);
+    out_left -= width;
+    ++src;
+    // The terminator is converted like any other byte and ends the text.
+    if (b == 0) {
+      result = VK_ENCD_OK;
+      break;
+    }
+  }
+  // After a failure both positions have advanced past the characters that did fit.
+  *in = src;
+  *out = dst;
+  return result;
 }
 
 const char* vk_encd_convert_to_utf8(const char* text) {
@@ -102,11 +117,11 @@
   // ends in state 3 and is converted to C3 A9.
   if (vk_encd_validate_utf8(reinterpret_cast<const unsigned char*>(text), len) == VK_UTF8_VALID) return text;
   thread_local char buffer[VK_ENCD_BUFFER_SIZE];
-  std::memset(buffer, 0, sizeof buffer);
   char* in = const_cast<char*>(text);
   char* out = buffer;
   // A Latin-1 byte from 0x80 up takes two bytes, so any text of up to 511 characters fits with its
-  // terminator. 512 such bytes would need 1025.
+  // terminator. 512 such bytes would need 1025. A successful conversion writes the terminator
+  // itself, so the buffer is not cleared first.
   if (vk_encd_trnslt_latin1_to_utf8(&in, &out, sizeof buffer) != VK_ENCD_OK) return text;
   return buffer;
 }
